When several processes start and end at once, the process table acts on a used flag it read before it held the slot's mutex. As a result, reap() can report pid 0 for a slot that somebody else has just emptied. take() can also overwrite the pid of a process that ended moments earlier, so that process is never reported. Besides, take() without here starts a fresh thread and pipe for each contested slot. We want reap() to return only pids of ended processes, take() to leave unreported ones alone, and one helper thread and pipe per call.

The table rests on one idea: whoever holds a slot's robust mutex is alive, so a mutex that can be taken belongs to nobody or to an ended process. The used flag and the pid sit beside that mutex in shared memory. Both reap() and take() read used first, to skip slots that don't interest them, and only then try the mutex. That order is sensible because it is cheap. The trouble is that neither function looks at used again once it has the mutex.

In reap() the consequence is a false entry. Suppose the process with pid 4100 has ended and left its slot used, and processes A and B both call reap(). A reads used as 1 and is preempted. B takes the mutex, pushes 4100, sets used and pid to 0 and unlocks. A then runs its try-lock, gets kObtained, and pushes s.pid, which is now 0. Under the present lines B returns {4100} and A returns {0}. The same happens when the slot's owner calls release() between A's two steps.

A pid of 0 is a poor thing to hand to code that sweeps what ended processes left behind. At best it matches nothing, and at worst it matches records that nobody has filled in yet. Another program in the tree calls reap() again after start-up, not only when it attaches, so two reapers meeting on one slot is an ordinary case.

In take() the same gap loses information instead of inventing it. A caller sees used as 0, then another process claims that slot and dies, then the caller's try-lock returns kAbandoned. The present code treats that as success and writes its own pid over the dead one. No later reap() can report the dead process, because the only record of it is gone.

The cure for both is to treat used as a hint until the mutex is held, and to check it again afterwards. I put that in one helper, hold_if(), which takes the wanted state of used. It returns true with the mutex held, or false with nothing held. reap() asks for a used slot and the claim asks for a free one. In the example above, A now finds used at 0 after its try-lock, unlocks and returns an empty vector, while B still returns {4100}.

When the claim meets a slot that turned used and was then abandoned, it unlocks it and moves on to the next one. That is safe because robust_mutex_trylock() makes an abandoned mutex consistent before it returns 1. The slot is left used with an untaken mutex, which is exactly what reap() looks for. The next reap() gets kObtained instead of kAbandoned, sees used set, and reports the right pid.

The second weakness is how take() works with a helper thread. The loop over the slots is on the outside, and inside it every attempt opens a pipe, starts a thread, waits on a condition variable and, when the mutex is busy, joins and closes everything again. Say slots 0 to 2 have used at 0 but their mutexes are held by processes in the middle of taking them, and slot 3 is free. The present code goes through four pipes and four threads to end up in slot 3.

The present code also makes that situation likelier than it needs to be. The helper takes the mutex, but the calling thread writes pid and used only after it has been woken. For the whole of that hand-over the slot looks free to others and cannot be taken. Several processes starting together therefore send each other through those wasted rounds.

So I turn it round: the helper thread does the whole scan and fills in the slot itself, straight after its try-lock. It then tells the caller which index it got, or -1. In the four-slot example this takes one pipe and one thread, and the result is still slot 3. The window in which a slot looks free but is held shrinks to the few instructions between the lock and the write. It does not vanish, but a contender that hits it now just moves to the next index.

An alternative is to keep the outer loop and let the calling thread probe each mutex before starting a helper. That doesn't work well, because a mutex has to be unlocked by the thread that locked it. The caller would have to release the slot so that the helper could lock it again, and that opens another race. Letting the thread that will hold the mutex do the scan avoids the hand-over, and it allows the here case to call the same claim_slot() directly on the calling thread.

The release needs the same treatment for symmetry. Today release() clears used and pid on the calling thread and then wakes the helper to unlock, so again a slot looks free while it is held. I let the helper clear the slot and unlock it in free_slot(). Since release() joins the helper, the slot is still empty by the time release() returns. If the process is killed after the write but before the helper runs, the slot stays used and a later reap() reports the pid, which is true of a process that has ended.

The here case needs care, because release() may run on another thread during an exit. There the unlock fails and the mutex stays held until the process ends, but the slot must be marked free anyway. free_slot() clears the fields before it unlocks, so this still holds, and the existing comment about it remains correct. The order also matters in the normal case: clearing after the unlock could wipe out a new owner's entry.

A few smaller points follow. Slot is a private type of the class and the header stays as it is, so the file-local helpers are templates that deduce it. alive() can share the try-lock test, but it needs no second look at used, since a mutex it can take means not running either way. take() on a full table still returns false, although it now starts its one helper to find that out, where the present code skips every used slot without starting a thread. That seems acceptable for a rare failure, and the failure path joins the thread and closes both pipe ends.

A test should pin down that several processes calling reap() together over a batch of killed children report each pid once between them and never 0. It should also have many processes call take() at the same moment and check that they all succeed with different slots, with and without here. Finally, a release() followed by a take() from another process should be able to reuse the slot at once. The existing checks on a killed child should keep passing, because for a single reaper the second look at used always agrees with the first.

@@ -1,6 +1,7 @@
 // The table of attached processes: a helper thread holds the slot's robust mutex, so a process
 // that dies in any way leaves its slot "owner died", and finding ended processes is a user-space
-// try-lock, cheap enough to do at every request.
+// try-lock, cheap enough to do at every request. A slot's `used` read without its mutex is only
+// a hint: whoever acts on it looks again once the mutex is held.
 #include "plat_proctab.h"
 
 #include <cerrno>
@@ -11,6 +12,49 @@
 #include <unistd.h>
 
 namespace plat {
+
+// Templates, because the slot and table types are private to ProcessTable.
+namespace {
+
+// Takes the slot's mutex; false while another thread or process holds it.
+template <class S>
+bool try_hold(S& s) {
+  int rc = robust_mutex_trylock(&s.m);
+  return rc == NamedMutex::kObtained || rc == NamedMutex::kAbandoned;
+}
+
+// Takes the mutex of a slot that is used, or free, as asked; otherwise false with nothing held.
+template <class S>
+bool hold_if(S& s, bool used) {
+  if ((s.used != 0) != used || !try_hold(s)) return false;
+  if ((s.used != 0) == used) return true;
+  // Changed hands between the first look and the lock.
+  pthread_mutex_unlock(&s.m);
+  return false;
+}
+
+// Empties the slot, then gives its mutex up: the next owner may write to it right after.
+template <class S>
+void free_slot(S& s) {
+  s.used = 0;
+  s.pid = 0;
+  pthread_mutex_unlock(&s.m);
+}
+
+// Claims a free slot for pid, its mutex held by the calling thread; the index, or -1 for none.
+template <class T>
+int claim_slot(T& t, pid_t pid) {
+  for (int i = 0; i < ProcessTable::kSlots; ++i) {
+    auto& s = t.slot[i];
+    if (!hold_if(s, false)) continue;
+    s.pid = pid;
+    s.used = 1;
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int ProcessTable::open(const std::string& path) {
   return shm_create_init(
@@ -29,14 +73,9 @@
   if (!t) return dead;
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = t->slot[i];
-    if (!s.used || i == slot_) continue;
-    int rc = robust_mutex_trylock(&s.m);
-    if (rc == NamedMutex::kObtained || rc == NamedMutex::kAbandoned) {
-      dead.push_back(s.pid);
-      s.used = 0;
-      s.pid = 0;
-      pthread_mutex_unlock(&s.m);
-    }
+    if (i == slot_ || !hold_if(s, true)) continue;
+    dead.push_back(s.pid);
+    free_slot(s);
   }
   return dead;
 }
@@ -67,8 +106,7 @@
       ++n;
       continue;
     }
-    int rc = robust_mutex_trylock(&s.m);
-    if (rc == NamedMutex::kObtained || rc == NamedMutex::kAbandoned) pthread_mutex_unlock(&s.m);
+    if (try_hold(s)) pthread_mutex_unlock(&s.m);
     else ++n;
   }
   return n;
@@ -77,66 +115,58 @@
 bool ProcessTable::take(pid_t pid, bool here) {
   Table* t = table();
   if (!t) return false;
-  for (int i = 0; i < kSlots; ++i) {
-    if (t->slot[i].used) continue;
-    if (here) {
-      int rc = robust_mutex_trylock(&t->slot[i].m);
-      if (rc != NamedMutex::kObtained && rc != NamedMutex::kAbandoned) continue;
-      t->slot[i].pid = pid;
-      t->slot[i].used = 1;
-      slot_ = i;
-      here_ = true;
-      return true;
-    }
+  int got = -1;
+  if (here) {
+    got = claim_slot(*t, pid);
+  } else {
+    // The helper looks for the slot itself: the thread that locks the mutex has to keep it.
     if (pipe2(pipe_, O_CLOEXEC) != 0) return false;
     std::mutex mu;
     std::condition_variable cv;
-    int state = 0;
-    pthread_mutex_t* m = &t->slot[i].m;
+    bool told = false;
     int rfd = pipe_[0];
-    keeper_ = std::thread([m, rfd, &mu, &cv, &state] {
-      int rc = robust_mutex_trylock(m);
+    keeper_ = std::thread([t, pid, rfd, &mu, &cv, &told, &got] {
+      int i = claim_slot(*t, pid);
       {
         // Told under the lock: the waiter's condition variable lives on its stack and is gone
         // as soon as it sees the state.
         std::lock_guard<std::mutex> lk(mu);
-        state = (rc == 0 || rc == 1) ? 1 : 2;
+        got = i;
+        told = true;
         cv.notify_one();
       }
-      if (rc != 0 && rc != 1) return;
+      if (i < 0) return;
       char c;
       while (read(rfd, &c, 1) < 0 && errno == EINTR) {
       }
-      pthread_mutex_unlock(m);
+      free_slot(t->slot[i]);
     });
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return state != 0; });
-    if (state == 1) {
-      t->slot[i].pid = pid;
-      t->slot[i].used = 1;
-      slot_ = i;
-      return true;
+    cv.wait(lk, [&] { return told; });
+    lk.unlock();
+    if (got < 0) {
+      keeper_.join();
+      ::close(pipe_[0]);
+      ::close(pipe_[1]);
     }
-    lk.unlock();
-    keeper_.join();
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
   }
-  return false;
+  if (got < 0) return false;
+  slot_ = got;
+  here_ = here;
+  return true;
 }
 
 void ProcessTable::release() {
   if (slot_ < 0) return;
-  table()->slot[slot_].used = 0;
-  table()->slot[slot_].pid = 0;
   if (here_) {
     // From another thread (an exit called there) the unlock fails and the mutex is given up
     // when the process ends; the slot is free already.
-    pthread_mutex_unlock(&table()->slot[slot_].m);
+    free_slot(table()->slot[slot_]);
     here_ = false;
     slot_ = -1;
     return;
   }
+  // The helper thread empties the slot and unlocks it; the join below waits for both.
   if (write(pipe_[1], "x", 1) < 0) {
   }
   if (keeper_.joinable()) keeper_.join();
